The trace header test starts its trace with a program and a command line but an empty port, so it never sees the port line a bug report relies on. Please cover the header with a port given, alone and beside the other fields, with no fields at all, and with a line end inside the program or the port. Existing checks stay as they are.

The call to `trace.Start` in the existing header test fills `program` and `command_line` and passes `""` for `port`. The later `again.Start(path)` gives no header at all. Between them, these two calls never ask for a port line, so a mistake in its label, its place or its value would pass both. `TraceHeader` documents `port` as the port the run was asked for, and the trace is meant for bug reports, so that line deserves a check of its own. The line end in that call also sits only in `command_line`, although the header promises the same treatment for a line end in any field.

I could put a port into the existing call, but then that call would no longer exercise the empty port, and the positions of the lines after it would shift. I prefer to leave that call alone and add a separate test in the `WireTraceFile` fixture that goes through several headers. A short comment at the existing call says that its port is empty on purpose and where the other combinations are. The new test needs no clock comparison and no exchange, because it looks only at the lines that tell of the run.

Each case holds a `TraceHeader` and the lines expected between the first line of the file and the date. With `"COM3"` as the port and the other two fields empty, the file should have four lines, and the second should be `# port: COM3`. The present call, with its empty port, asks for no such line and so says nothing about it. With `"COM3\nX"` as the port and `"cli\n1"` as the program, the expected lines are `# program: cli 1` and `# port: COM3 X`. If the line end were left in the port, there would be an extra line and the size check would fail.

All cases use the same path, so every case after the first replaces the trace of the one before. This is documented behaviour, and the existing test already relies on it with `again.Start(path)`. It also means that a short header follows a long one, so lines left over from the earlier file would show up in the size check. I read the file only after the `WireTrace` has gone out of scope, because its destructor is documented to write what is buffered and close the file. The test therefore does not depend on `Start` flushing the header by itself.

The size check has to come first and be an `ASSERT_EQ`, since the range taken from the file assumes that the first line, the date and the system line are there. After it, comparing the whole range pins down the order of the fields, their labels and the absence of empty ones in one step. The check for `# date: ` on the second to last line confirms that the range ends where the run's own lines end. I write out all three fields in every `TraceHeader`, as the existing call does, so each case shows plainly which ones are empty. Nothing in the engine has to change for this.

@@ -166,6 +166,8 @@
     WireTrace trace;
     ReadableLines lines(trace);
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The port is empty here, so it has no line; EachHeaderFieldHasItsOwnLine has the
+    // other combinations.
     ASSERT_TRUE(trace.Start(path, TraceHeader{.program = "tovraktool-cli 9.8",
                                               .command_line = "tovraktool-cli verify \"a b\"\nX",
                                               .port = ""}));
@@ -199,6 +201,37 @@
   EXPECT_TRUE(again.Start(path));
 }
 
+// Each field given is a line of its own, in the order program, command line, port,
+// whichever of the others are empty; a line end in a field becomes a space.
+TEST_F(WireTraceFile, EachHeaderFieldHasItsOwnLine) {
+  struct Case {
+    TraceHeader header;
+    std::vector<std::string> run_lines;  // between the first line and the date
+  };
+  const std::vector<Case> cases = {
+      {TraceHeader{.program = "cli 1", .command_line = "cli verify", .port = "COM3"},
+       {"# program: cli 1", "# command line: cli verify", "# port: COM3"}},
+      {TraceHeader{.program = "", .command_line = "", .port = "COM3"}, {"# port: COM3"}},
+      {TraceHeader{.program = "", .command_line = "cli verify", .port = "COM3"},
+       {"# command line: cli verify", "# port: COM3"}},
+      {TraceHeader{.program = "cli\n1", .command_line = "", .port = "COM3\nX"},
+       {"# program: cli 1", "# port: COM3 X"}},
+      {TraceHeader{.program = "", .command_line = "", .port = ""}, {}},
+  };
+  const std::string path = platform::Utf8Of(m_dir / "wire.txt");
+  for (const Case& c : cases) {
+    {
+      WireTrace trace;
+      ASSERT_TRUE(trace.Start(path, c.header));
+    }  // closed: the whole header is in the file
+    const std::vector<std::string> file = FileLines(platform::PathOf(path));
+    // Beside the run's lines: the first line, the date and the system.
+    ASSERT_EQ(file.size(), c.run_lines.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(file.begin() + 1, file.end() - 2), c.run_lines);
+    EXPECT_EQ(file[file.size() - 2].rfind("# date: ", 0), 0u);
+  }
+}
+
 // What the system line says comes from the system itself.
 TEST(SystemDescription, NamesTheSystem) {
   const std::string text = platform::SystemDescription();
